The desktop ad network's fill rate and load delay, `adsFillRate` and `adsLoadDelay`, can only come from `settings.json`, although the account keys can also come from the environment. Trying another value for one run means changing the file. Let `HEXSTEAD_ADS_FILL_RATE` and `HEXSTEAD_ADS_LOAD_DELAY` override the file's numbers. A blank variable should count as unset, and a malformed one should be logged and leave the setting unset.

`Load` receives an `environment` callable, but numbers do not benefit from it. `TakeNumbers` is given only `file` and `settings`, and the loop that passes `environment` on runs over `kKeySettings`, which fills string members. So with `adsFillRate` at 1 in the file and `HEXSTEAD_ADS_FILL_RATE` set to `0.25`, `Number("adsFillRate")` gives 1.0 today, and the variable has no effect. That is awkward for values a developer changes from run to run, and it breaks the rule that the environment wins over the file.

`Environment` looks up one variable by name and cannot list what is set, so I need fixed names. A second small table, `kNumberSettings`, pairs each setting with its variable. I do not want to put these rows into `kKeySettings`, because its rows store text through a pointer to a string member, while numbers go through `SetNumber`. Deriving a variable name from each number in the file would avoid the table, but it would miss a setting that the file omits, and that is a case where an override is useful. Only the two ad network numbers get variables; other numbers still come from the file alone.

For parsing I use `nlohmann::json::parse` with exceptions turned off, then `is_number()`. This gives a variable the same number syntax as the JSON file and avoids `strtod`, which follows the process locale and needs extra checks for trailing text. The cost is that `.5` and `+1` are rejected, as they are in JSON. With the file still at 1, `0.25` now gives 0.25, while `0,25` produces a discarded value and therefore a warning. The warning names the setting and the variable but does not repeat the text, in keeping with the policy that values of keys stay out of the log.

The malformed case needs a decision, because the file's number is already in the map by then. Keeping it would be possible, but a malformed key from the environment is left unset, and I prefer one rule for both kinds of setting. I therefore erase the entry, so `Number("adsFillRate")` returns none and the overload with a fallback returns the caller's default. `Load` is a static member, so it can reach `numbers_` without any change to the class. The comment on `Number` says that none means the name was never set, which is no longer accurate after an erase, so it changes too. A blank variable is skipped and the file's number stays. I add no range check, so a fill rate of 7 is accepted.

The overrides have to run after `TakeNumbers`, and outside its `is_object()` condition, so that they also work when there is no usable file. Tests should pin down an override with and without a file value, an override of `0`, a blank variable that keeps the file's number, and malformed text that leaves the setting unset. Existing callers of `Load(dataDir)` get the overrides without any change, and their numbers stay the same while neither variable is set.

@@ -1,8 +1,9 @@
 /*
- * Fills a Settings object from two sources, driven by one table of keys. Load reads the file once,
- * copies its top-level numbers into the number map, then takes each table row in turn: find a
+ * Fills a Settings object from two sources, driven by a table of keys and a table of numbers. Load
+ * reads the file once, copies its top-level numbers into the number map and lets the environment
+ * override those in the number table. It then takes each row of the key table in turn: find a
  * text, check its form, and store it through the row's member pointer or log a warning. Problems
- * with the file or a key's form are logged rather than thrown, so the caller gets a Settings
+ * with the file, a number or a key's form are logged rather than thrown, so the caller gets a Settings
  * object with those parts left unset.
  */
 #include "platform/settings.h"
@@ -46,6 +47,17 @@
      &Settings::IsAnalyticsApiKey, "hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by '-'"},
 };
 
+// The numbers that the environment can override. Any other number comes from the file alone.
+struct NumberSetting {
+  const char* fileKey;
+  const char* environmentName;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"adsFillRate", "HEXSTEAD_ADS_FILL_RATE"},
+    {"adsLoadDelay", "HEXSTEAD_ADS_LOAD_DELAY"},
+};
+
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -172,12 +184,28 @@
   return Load(dataDir, FromProcessEnvironment);
 }
 
-// `environment` is called once per table row, so it must hold a callable; an empty std::function
-// would throw.
+// `environment` is called once per row of either table, so it must hold a callable; an empty
+// std::function would throw.
 Settings Settings::Load(const std::string& dataDir, const Environment& environment) {
   Settings settings;
   nlohmann::json file = ReadSettingsFile(dataDir);
   if (file.is_object()) TakeNumbers(file, settings);
+  for (const NumberSetting& number : kNumberSettings) {
+    std::optional<std::string> value = environment(number.environmentName);
+    std::string trimmed = value ? Trimmed(*value) : std::string();
+    // A blank variable counts as unset, so the file's number stays.
+    if (trimmed.empty()) continue;
+    // Parsed as JSON so that a variable takes the same number syntax as the file in any locale.
+    nlohmann::json parsed = nlohmann::json::parse(trimmed, nullptr, false);
+    if (parsed.is_number()) {
+      settings.SetNumber(number.fileKey, parsed.get<double>());
+      continue;
+    }
+    // As with the keys, a malformed variable does not fall back to the file's value.
+    settings.numbers_.erase(number.fileKey);
+    Log::Warning(std::string("Settings: ") + number.fileKey + " from the environment variable " +
+                 number.environmentName + " is not a number; it is left unset");
+  }
   for (const KeySetting& key : kKeySettings) {
     std::string source;
     std::optional<std::string> value = FindKey(key, file, environment, source);
@@ -194,7 +222,7 @@
   return settings;
 }
 
-// None means the name was never set, which differs from a stored 0: the overload with a fallback
+// None means the name has no number, which differs from a stored 0: the overload with a fallback
 // returns that 0, not the fallback.
 std::optional<double> Settings::Number(const std::string& name) const {
   auto it = numbers_.find(name);
